In BM_LiveSegmentsOnOneCore, the thread that waits for the tenth segment shares the core with the work being measured. It wakes every 5 ms to look for the file, which takes processor time from the encoder, adds to the reported `cpu_s`, and lets `made_in_s` run up to a sleep too long. The wait should cost next to nothing while segments are being made, and it should notice the last segment promptly. What counts as finished stays the same, as does giving up after about 600 s, and the benchmark must still work where the system offers no file notifications.

The wait in `BM_LiveSegmentsOnOneCore` is a plain polling loop. It calls `kit::files::exists(last)`, compares `since(start)` with 600, sleeps for 5 ms and starts over. In most programs that is harmless, but here the waiting thread sits inside the measured stretch: `elapsed` and `cpu` are both taken immediately after the loop ends. As the benchmark's name says, everything runs on one core, so each wake-up interrupts the drawing and encoding that the benchmark is there to time.

The loop distorts the result in two ways. `processCpuSeconds()` reads the clock of the whole process, so each look at the file and each timer wake-up is included in `cpu`. The end of the stretch is also rounded up to the next look, because a segment that appears just after a look is noticed only when the following sleep is over. Neither error is large, but both always push in the same direction, and neither belongs to the live streams.

Changing the interval only trades one error for the other. A 1 ms sleep notices the file sooner but wakes up to five times as often on the shared core, while a 50 ms sleep is cheap but makes `elapsed` coarser. Waiting through `LiveStreams` itself would be cleaner, but its interface offers `playlist()` and `segment()` and no call that blocks until a given segment exists. Asking either of them repeatedly would still be polling, and would involve the stream's own locking as well.

The kernel already knows when a file appears, so I let it wake the thread. The file already depends on Linux through `sched_setaffinity` and `CPU_SET`, so inotify adds no new platform requirement. A small `FolderWatch` class owns the descriptor, watches one folder for `IN_CREATE` and `IN_MOVED_TO`, and blocks in `poll()`. Both events are needed, because a segment may be created under its final name or written elsewhere and renamed into place, and the benchmark should not depend on which of the two the stream does.

I keep `kit::files::exists(last)` as the condition that ends the loop and treat a notification only as a reason to look again. This way I need not parse event names, and a queue overflow does no harm, since it also makes the descriptor readable and leads to another look. It also leaves the meaning of the measurement alone: the stretch ends when `segment9.ts` exists, exactly as it does now. Other files that arrive in the folder, such as earlier segments, cost one extra look per wake-up, which is very little compared with a fixed interval.

Order matters for correctness. The watch is set up after `playlist()` has returned and before the first `exists()` call. A file that arrived before the watch is found by that first look, and one that arrives later leaves an event that `poll()` reports. Inside `wait()`, pending events are read away before the loop looks at the file again, so any file whose event has been discarded is already there for the next look. The descriptor is non-blocking, so this draining stops as soon as the queue is empty.

The watch needs the folder to exist. `playlist()` waits for the stream's first segment, so the folder is probably there by then, but I do not want the benchmark to rely on that or on inotify being available. If either call fails, `wait()` sleeps for 5 ms as the loop does today. Each wait is also limited to one second, so a folder that is replaced underneath the watch slows the loop down but does not leave it hanging. The price is that the 600 s limit can be overrun by up to about a second instead of about 5 ms, which matters only in a run that has already failed to produce its segment.

Suppose the last segment appears 8 s after the wait begins, 1 ms after a look. The present loop has looked up to 1600 times by then, and it sees the file about 4 ms late. With the watch, the thread wakes when files arrive in the folder and otherwise at most once a second, so there are at most about eight idle wake-ups in those 8 s. The creation of `segment9.ts` itself makes the thread runnable, so the remaining delay is only the scheduler's.

Some supporting changes follow. The stream's folder becomes a value of its own, because both the watch and the path of the last segment need it, and `last` still resolves to `live/9001/stream/segment9.ts` under `storage`. The system headers for `poll`, inotify, `read` and `close` join the existing ones. The watch is local to the iteration, so its descriptor is closed there, also when the loop runs into its time limit.

There is little here for a unit test to pin down, since this is a benchmark whose timings depend on the machine. What I would check is that the benchmark still finishes with all its counters filled in, and that it also finishes when the watch is forced to fail, so that the 5 ms fallback is exercised. A comparison of `cpu_s` before and after on the same machine would show how much of it was the wait, and I make no guess at that figure here.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,47 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Wakes the calling thread when a file appears in a folder (created there or renamed into it), so
+// that waiting for one takes next to no processor time from the work that makes it.
+class FolderWatch final {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns once a file has appeared since the last call (or since the watch began), or after
+    // `longest`. It may return early, so the caller looks again for what it waits for. Without
+    // notifications from the system it only sleeps for a moment.
+    void wait(std::chrono::milliseconds longest)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, int(longest.count())) <= 0)
+            return;
+        // Which files came does not matter: the events are only read away.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof events) > 0)
+            continue;
+    }
+
+private:
+    int fd_ = -1; // negative: no notifications
+};
+
 void BM_LiveSegmentsOnOneCore(benchmark::State& state)
 {
     constexpr double kStreamSeconds = 20;
@@ -86,8 +130,9 @@
         // The whole stretch is due at once: it is made as fast as the core allows.
         sandbox::LiveStreams live(store, storage, {.idleSeconds = 600, .firstSegmentWait = 600,
                                                    .prerollSeconds = kStreamSeconds + 2});
+        const std::string folder = kit::files::join(storage, "live/9001/stream");
         const std::string last = kit::files::join(
-            storage, "live/9001/stream/segment" + std::to_string(int(kStreamSeconds / 2) - 1) + ".ts");
+            folder, "segment" + std::to_string(int(kStreamSeconds / 2) - 1) + ".ts");
         auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         if (!live.playlist(9001)) {
@@ -95,9 +140,12 @@
             break;
         }
         first = since(start);
+        // This thread shares the core with the encoder, so it sleeps until a file appears. The
+        // watch begins before the first look: a file that comes between the two is not missed.
+        FolderWatch watch(folder);
         // The tenth segment is in place once the frame after it is encoded.
         while (!kit::files::exists(last) && since(start) < 600)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            watch.wait(std::chrono::seconds(1));
         elapsed = since(start);
         cpu = processCpuSeconds() - cpuStart;
         live.stopAll();
